The test of deadline waits keeps its outcomes in a shared array of integers. Callers pass slot numbers by hand, two different waits use the same slot, and -1 stands for "has not returned yet". A reader has to track which wait a number belongs to at each point. Tie each outcome directly to its own wait, as a plain true or false, while still checking everything the test checks today.

The `wait` lambda takes an index and writes what `WaitUntil` returns into `results[index]` as 1 or 0. The array is atomic and starts at -1, so a single integer carries two facts: whether the wait has returned, and with which answer. The index is also chosen separately from the thread's name. `early` and `notified` both use slot 1, so `results[1]` means one wait in the middle of the test and another at the end. That is correct today because `early` is joined before `notified` starts, but the reader has to work it out.

What the test needs is a handle that belongs to one wait and yields its answer, which is what `std::future<bool>` provides. I let the lambda, now `start_wait`, launch the wait with `std::async` and return the future. The index, the sentinel and the conversion from bool to int then have no purpose. Giving `notified` a fourth slot would only cure the reuse and keep the encoding. A separate bool and a finished flag for each wait would mean more shared state, not less. I pass `std::launch::async` explicitly, because a deferred call would not run until `get`, and `AwaitSleepers` would then block for good.

The values translate directly. For `early`, the clock advances by 24h past a deadline 60s away, so `WaitUntil` returns false. Today that is stored as 0 and compared with 0 after the join; with the future, `early.get()` returns false. `notified` has the same 60s span but sees `stop` become true, so slot 1 changes from 0 to 1 today, whereas `notified.get()` simply returns true without touching the outcome of `early`.

The check on `forever` needs the most care. While its wait is pending, `results[2]` is still -1. The equivalent is `forever.wait_for(0s)` giving `std::future_status::timeout`, which polls without blocking and leaves the future usable for the later `get`. Like the -1 check, it is only a snapshot: it would miss a thread that has wrongly woken but not yet finished. The `Sleepers()` check just before it, which expects 1, therefore stays. `get` blocks until the lambda has returned, so it takes over the role of `join`. The lambda captures `deadline` by copy, because that parameter is gone once `start_wait` returns, while the clock, mutex, condition variable and `stop` are locals of the test and can be captured by reference.

The check that the lock is held again on return stays inside the launched lambda, before the result is handed back. The final checks on `Now()` and `Sleepers()` still come after both remaining waits have finished. The file's opening comment says that the tests join a thread before relying on its result, which would no longer cover this test, so it has to mention `get` as well. The only new dependency is the standard `<future>` header.

@@ -1,8 +1,8 @@
 /*
  * Runs threads against the clock and checks when their waits end, what they return and how many
  * still count as sleeping. The threaded tests call AwaitSleepers before they first advance, so
- * that the deadlines are already computed from the old time. They join a thread before relying on
- * its result, since Advance wakes it but does not wait for it to run.
+ * that the deadlines are already computed from the old time. They join a thread or call get on its
+ * future before relying on its result, since Advance wakes it but does not wait for it to run.
  */
 #include "testutil/fake_clock.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -81,29 +82,30 @@
   std::condition_variable_any cv;
   bool stop = false;
   const Clock::TimePoint start = clock.Now();
-  std::atomic<int> results[3] = {-1, -1, -1};
-  auto wait = [&](int index, Clock::TimePoint deadline) {
-    std::unique_lock<std::mutex> lock(mu);
-    results[index] = clock.WaitUntil(lock, cv, deadline, [&] { return stop; }) ? 1 : 0;
-    EXPECT_TRUE(lock.owns_lock());
+  // Waits on a thread of its own; the future yields what WaitUntil returned.
+  auto start_wait = [&](Clock::TimePoint deadline) {
+    return std::async(std::launch::async, [&, deadline] {
+      std::unique_lock<std::mutex> lock(mu);
+      const bool result = clock.WaitUntil(lock, cv, deadline, [&] { return stop; });
+      EXPECT_TRUE(lock.owns_lock());
+      return result;
+    });
   };
-  std::thread timed(wait, 0, start + 10s);
+  std::future<bool> timed = start_wait(start + 10s);
   clock.AwaitSleepers(1);
   clock.Advance(10s);
-  timed.join();
-  EXPECT_EQ(results[0], 0);
+  EXPECT_FALSE(timed.get());
 
-  std::thread early(wait, 1, clock.Now() + 60s);
-  std::thread forever(wait, 2, Clock::kNever);
+  std::future<bool> early = start_wait(clock.Now() + 60s);
+  std::future<bool> forever = start_wait(Clock::kNever);
   clock.AwaitSleepers(2);
   clock.Advance(24h);  // cannot end a wait without deadline
   EXPECT_EQ(clock.Sleepers(), 1u);
-  early.join();
-  EXPECT_EQ(results[1], 0);
-  // Still the initial -1, so this wait has not returned.
-  EXPECT_EQ(results[2], -1);
+  EXPECT_FALSE(early.get());
+  // Only polls: this wait has not returned.
+  EXPECT_EQ(forever.wait_for(0s), std::future_status::timeout);
 
-  std::thread notified(wait, 1, clock.Now() + 60s);
+  std::future<bool> notified = start_wait(clock.Now() + 60s);
   // Counts the thread without deadline, waiting since before, and the new one.
   clock.AwaitSleepers(2);
   {
@@ -113,10 +115,8 @@
     stop = true;
   }
   cv.notify_all();
-  notified.join();
-  forever.join();
-  EXPECT_EQ(results[1], 1);
-  EXPECT_EQ(results[2], 1);
+  EXPECT_TRUE(notified.get());
+  EXPECT_TRUE(forever.get());
   EXPECT_EQ(clock.Now(), start + 10s + 24h);
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
